The tests for the database binding controls mostly show a record and store it back untouched. The only user action they cover is picking "None", and the order text is not checked at all. A mistake that loses a changed condition, order, rows value or key field, or the choice of another table, would go unnoticed, although this is user data. Cover those actions, including a new table picked for a node whose old table is not listed. Check that unbinding keeps the other binding values, and let that scenario fail on its own. The check that the table control is switched off should start with it on.

The binding tests here rest on a round trip: a record goes into BindingControls, nothing is changed, and storeBinding writes it back. That is worth having, because it catches a store that damages an untouched record. It says little about the opposite duty, which is that a value the user did change must arrive in the record. The one user action in these lines is the pick of "None", made by setting tableIndex to 0 and tableChosen to true.

The missing half matters because storeBinding is selective. Its contract in the header is to write only what the user can have changed, so it has to decide when to leave the record alone. A store that leaves the condition alone too often still passes the round trip, since the record already holds the expected text. There, only a changed control can tell "written" from "skipped".

The order text is a second gap. In the loop the record gets table, idField and where, but order stays empty, and the checks after storeBinding look at table, idField, where and the size of dbRows. Suppose storeBinding wrote an empty order every time. With the present lines the order is empty before and after, so nothing fails. With order set to "name, id" and compared afterwards, the same mistake fails in the loop.

I also want the loop to look at the controls between showing and storing. If showBinding failed to copy the condition for an unlisted table, the record could still come back intact, because in that case the store leaves it alone. The user would meanwhile see an empty field. Comparing controls.where and controls.order right after the tableOn check catches that, and the header says both are shown as the record holds them.

The "None" scenario has a similar weakness. Its record holds only table "products" and where "a = 1", so the claim that the rest stays is tested for where alone. If unbinding also emptied idField or dbRows, the present checks would pass, because both are empty from the start. With idField "name", order "name, id" and dbRows "25" in the record, all three must survive while table becomes empty.

The last check of that scenario is weak too. It calls enableBinding(false) and expects tableOn to be false, but tableOn is false by default in the header and no earlier line of the scenario calls enableBinding(true). Unless showBinding switches it on, which the contract does not mention, the check passes even if enableBinding(false) does nothing. I therefore enable the binding first, expect the table control to be on with details and rows off because "None" is shown, and only then disable it.

I move the "None" scenario into a test of its own. At present it sits behind the loop, so a failure there is reported under a name about spelling, which is not what it checks. The comment on the disabling step also leans on "the loop above", which would no longer be true, so it now refers to the call just before it. The existing checks of the scenario are kept, including the one that details are off directly after the record is shown again.

Several tests now need the same starting point, so I add two small static functions. boundRecord gives a record with all five binding values filled, and controlsShowing gives fresh controls that list two tables and show a record. I considered a gtest fixture, but the tests here are plain TEST cases with local variables, and shared state is exactly what the loop avoids by building new controls per case. Functions returning values keep that property. controlsShowing deliberately does not call enableBinding, so the "None" test still reaches its details check in the same enable state as before.

Another option is to add the user actions as further columns in the loop's case table. I decide against it. The table would need columns for the new field index, the typed texts and the table pick, most of them empty in most rows, and the loop would have to branch on them. Separate tests read in the order in which a user acts: show, change, store.

The first new scenario changes details under a listed table without touching the table list. The record starts with key field "name", where "a = 1", order "name, id" and rows "25". The fields shown are "id" and "name", so fieldIndex must be 1. The test then sets fieldIndex to 0, clears the condition, and sets the order to "id" and the rows to "5". After the store, the record must hold table "products", key field "id", an empty where, order "id" and rows "5". I clear the condition rather than replace it, because a store that skips empty texts is an easy mistake to make.

The second scenario picks another table. Index 1 is "categories", since "None" comes first, and tableChosen is set as for a real pick. The fields offered are "code" and "label", so the old key "name" is not among them and the first field must be taken. The record must end with table "categories" and key field "code", while where, order and rows keep their values. It runs twice, once from "products" and once from "gone".

The "gone" run is the interesting one. An unlisted table shows "None", and without a pick the record has to be left as it is. With a pick, that protection must give way. A store that decided from the old table name instead of the current choice would keep "gone", and the existing cases could not reveal it. SCOPED_TRACE puts the starting table into any failure message, so the two runs can be told apart.

I leave some things out on purpose. I do not expect a particular fieldIndex when there are no fields, because the contract does not give one. I also do not test typed changes while no table list exists, since the header does not say what should happen to them. The 32767 limit on the rows line stays with the loop's own size check, and the new scenarios use short values. The expectations follow from the header's contract and the existing cases, so the production code should not need to change. The opening comment now mentions the binding, because that is by now a large share of what the tests cover.

@@ -1,5 +1,5 @@
-// The lists the toolkit returns and the placeholders made of them, without a
-// window.
+// The lists the toolkit returns, the placeholders made of them, and a node's
+// binding as the database controls show and store it, without a window.
 #include "databasesource.h"
 #include "noderecord.h"
 
@@ -84,6 +84,7 @@
         NodeRecord record;
         record.table = c.table;
         record.idField = c.idField;
+        record.order = QStringLiteral("name, id");
         record.where = QStringLiteral("a = 1");
         // The 40000 characters are more than the 32767 a QLineEdit holds by default, so the size
         // check below shows whether the rows line went through that edit.
@@ -100,37 +101,113 @@
         EXPECT_EQ(controls.detailsOn, c.detailsOn) << c.what;
         EXPECT_EQ(controls.rowsOn, c.detailsOn) << c.what;
         EXPECT_TRUE(controls.tableOn) << c.what;
+        // Condition and order are shown as the record holds them, for an unlisted table too.
+        EXPECT_EQ(controls.where, QStringLiteral("a = 1")) << c.what;
+        EXPECT_EQ(controls.order, QStringLiteral("name, id")) << c.what;
         // Without a pick, an unlisted table such as "gone" is written back as it was rather than
         // unbound, and where is never touched.
         controls.storeBinding(record);
         EXPECT_EQ(record.table, c.storedTable) << c.what;
         EXPECT_EQ(record.idField, c.storedId) << c.what;
         EXPECT_EQ(record.where, QStringLiteral("a = 1")) << c.what;
+        EXPECT_EQ(record.order, QStringLiteral("name, id")) << c.what;
         // The rows line keeps at most what a line edit holds.
         EXPECT_EQ(record.dbRows.size(), c.shownTable.isEmpty() || c.shownTable == QLatin1String("None") ? 40000 : 32767)
             << c.what;
     }
-
-    // "None" picked by the user unbinds; the rest stays. Shown again, the
-    // pick is forgotten.
-    BindingControls controls;
-    controls.setTables(tables);
+}
+
+// A record with every binding value filled, its table among those controlsShowing lists.
+static NodeRecord boundRecord()
+{
     NodeRecord record;
     record.table = QStringLiteral("products");
+    record.idField = QStringLiteral("name");
     record.where = QStringLiteral("a = 1");
+    record.order = QStringLiteral("name, id");
+    record.dbRows = QStringLiteral("25");
+    return record;
+}
+
+// Fresh controls with "None", "categories" and "products" to choose from, showing the record.
+static BindingControls controlsShowing(const NodeRecord &record)
+{
+    BindingControls controls;
+    controls.setTables({QStringLiteral("categories"), QStringLiteral("products")});
     controls.showBinding(record);
+    return controls;
+}
+
+// "None" picked by the user unbinds; the rest stays. Shown again, the
+// pick is forgotten.
+TEST(DatabaseSource, NonePickedUnbindsAndKeepsTheRest)
+{
+    NodeRecord record = boundRecord();
+    BindingControls controls = controlsShowing(record);
+    controls.showFields(QStringLiteral("id\r\nname\r\n"), record.idField);
     // Index 0 holds the "None" entry, and tableChosen marks it as the user's own pick, so
     // storeBinding clears the table.
     controls.tableIndex = 0;
     controls.tableChosen = true;
     controls.storeBinding(record);
     EXPECT_TRUE(record.table.isEmpty());
+    EXPECT_EQ(record.idField, QStringLiteral("name"));
+    EXPECT_EQ(record.order, QStringLiteral("name, id"));
+    EXPECT_EQ(record.dbRows, QStringLiteral("25"));
     EXPECT_EQ(record.where, QStringLiteral("a = 1"));
     // Showing the binding again forgets the pick. The table is now empty, so details go off.
     controls.showBinding(record);
     EXPECT_FALSE(controls.tableChosen);
     EXPECT_FALSE(controls.detailsOn);
-    // Disabling the binding turns off the table control too, which the loop above always found on.
+    // The unbound node is still bindable: a table can be picked, but there are no details to fill.
+    controls.enableBinding(true);
+    EXPECT_TRUE(controls.tableOn);
+    EXPECT_FALSE(controls.detailsOn);
+    EXPECT_FALSE(controls.rowsOn);
+    // Disabling the binding turns off the table control too, which the call before left on.
     controls.enableBinding(false);
     EXPECT_FALSE(controls.tableOn);
 }
+
+// Details changed under a listed table reach the record without a pick in the table list.
+TEST(DatabaseSource, ChangedDetailsAreStoredWithoutATablePick)
+{
+    NodeRecord record = boundRecord();
+    BindingControls controls = controlsShowing(record);
+    controls.showFields(QStringLiteral("id\r\nname\r\n"), record.idField);
+    controls.enableBinding(true);
+    EXPECT_EQ(controls.fieldIndex, 1);
+    controls.fieldIndex = 0;
+    controls.where.clear(); // an emptied condition counts as a change
+    controls.order = QStringLiteral("id");
+    controls.rows = QStringLiteral("5");
+    controls.storeBinding(record);
+    EXPECT_EQ(record.table, QStringLiteral("products"));
+    EXPECT_EQ(record.idField, QStringLiteral("id"));
+    EXPECT_TRUE(record.where.isEmpty());
+    EXPECT_EQ(record.order, QStringLiteral("id"));
+    EXPECT_EQ(record.dbRows, QStringLiteral("5"));
+}
+
+// Another table picked is stored, whether the old one is listed ("products") or not ("gone").
+TEST(DatabaseSource, AnotherTablePickedRebindsTheNode)
+{
+    for (const QString &table : {QStringLiteral("products"), QStringLiteral("gone")}) {
+        SCOPED_TRACE(table.toStdString());
+        NodeRecord record = boundRecord();
+        record.table = table;
+        BindingControls controls = controlsShowing(record);
+        controls.tableIndex = 1;
+        controls.tableChosen = true;
+        // The picked table has no field "name", so its first field becomes the key field.
+        controls.showFields(QStringLiteral("code\r\nlabel\r\n"), record.idField);
+        controls.enableBinding(true);
+        EXPECT_TRUE(controls.detailsOn);
+        controls.storeBinding(record);
+        EXPECT_EQ(record.table, QStringLiteral("categories"));
+        EXPECT_EQ(record.idField, QStringLiteral("code"));
+        EXPECT_EQ(record.where, QStringLiteral("a = 1"));
+        EXPECT_EQ(record.order, QStringLiteral("name, id"));
+        EXPECT_EQ(record.dbRows, QStringLiteral("25"));
+    }
+}
